The corpus tests run the module's statements only through `execute()`, so the connection's other way of reading a query, `stream()`, is not checked against the corpus. A batch that is lost or reordered there would go unnoticed.

The tests should also stream every corpus statement that returns rows and confirm that it gives the same column names and number of rows as `execute()`. For the material analysis, which is long enough to arrive in several batches, every value should match in the same order. Statements that return no rows must not be run a second time.

The loop in `EveryStatementRuns` reads each corpus file, passes its text to `c.execute()`, and adds one to `rowsReturned` when the result has at least one row. The analysis test does the same for `analise_materiais.sql` and only looks at row counts. Both therefore exercise `execute()` alone. `Connection` also declares `stream()`, which hands a query's rows to a `RowBatchSink` in batches, and its contract promises the same statements, parameters and errors as `execute()`.

That promise deserves a check here because `SqliteConnection` overrides `stream()` instead of using the default that calls `execute()` and hands over one batch. Its header says that a query of one statement is stepped while the sink takes each batch. Batching brings its own risks: a last, partly filled batch can be dropped, or a batch can arrive out of order. The corpus holds the exact texts that the module sends, so it is the right set of queries to compare the two paths on.

Suppose a query returns 60 rows. Under the present lines `execute()` reports 60, `rowsReturned` goes up by one, and nothing is known about `stream()`. With a batch size of 25 I expect batches of 25, 25 and 10, and the sum of 60 is compared with `r.rows.rowCount()`. If the last batch were lost, the sum would be 50 and the check would fail with the file's name. For a query with no rows, both counts are 0, and the column names are still compared, because the contract says that the columns are handed over before any batch.

I put the streaming inside the existing loop and not in a separate test. Corpus statements may depend on what earlier ones did to the session or the tables, so streaming a query right after its own `execute()` compares both paths in the same state. A separate test would also have to repeat the fixture, the demo data and the connection options. The cost is that a failure in either path lands in the same `catch`, which prints the file and the message but not which call threw. The message should usually be enough to tell.

A second run is only safe for queries. An insert that runs twice would add a second row or hit a duplicate key, and a block could repeat its changes. `StatementResult` already carries `returnsRows`, so I use that field after the first run as the condition. It is better than testing `rowCount() > 0`, because that would skip queries which legitimately answer with no rows, and those should stream cleanly too.

The sink should keep the batches and not just count them, since the interface allows the receiver to keep each one. A small struct that stores the column names and a vector of `RowStore` serves both tests, with a `rowCount()` that sums the batches. Its `columns()` appends the names to what it already has, so a second call would double the list and make the name comparison fail. That covers the "called once" part of the contract without a separate counter.

In the loop I compare names and row counts, but not values. Some corpus queries may read the clock through SYSDATE, and two runs a moment apart could then differ without any fault in streaming. I also leave column types and sizes out, because the `RowBatchSink` contract says that they are only as declared when streaming, whereas `execute()` may derive them from the values. Names have no such difference. I compare them as `std::string`, so that a failing `EXPECT_EQ` prints readable text.

The analysis is the place for the stricter comparison. It already has to return more than 100 rows, so a batch size of 25 must give more than one batch, and the test can state that. With 120 rows, for example, I expect five batches, and the first row of the second batch is compared with row 25 of the executed result. The value comparison uses `Variant`'s own equality. The query takes its date from `PARAMETRO_DATA`, so its values probably do not depend on the clock, though that still has to be confirmed in the statement text.

The header describes batches of about `batchRows` rows, so I do not pin an exact number of batches, only that there are several. The row count and the column count of each batch are asserted before any cell is read. A mismatch then stops the test with a clear message, and no position outside the executed result is read.

The streamed comparison has to come before `ESTOQUE` is set to 1, because `params` is shared and the streamed list must belong to the first, unfiltered result. The existing checks on `low` stay as they are. The analysis text is now needed three times, so I read it once into a local `QString`. The comments above both tests also need updating, because "the second run" in the analysis comment would otherwise become ambiguous. `<utility>` is needed for `std::move` in the sink.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 using zavra::server::Fixture;
 
@@ -93,9 +94,40 @@
         p.setNull();
 }
 
+// Rows per streamed batch: few, so that the longer lists of the demo arrive in several batches.
+const int streamBatchRows = 25;
+
+std::vector<std::string> columnNames(const std::vector<zavra::db::ResultColumn>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns)
+        names.push_back(column.name.toStdString());
+    return names;
+}
+
+// Keeps everything a streamed query hands over, in the order it arrives.
+struct StreamedRows : zavra::db::RowBatchSink {
+    std::vector<std::string> names;
+    std::vector<zavra::db::RowStore> batches;
+
+    // Appends, so columns reported twice do not compare equal to the executed ones.
+    void columns(const std::vector<zavra::db::ResultColumn>& reported) override {
+        for (const auto& name : columnNames(reported))
+            names.push_back(name);
+    }
+    void rows(zavra::db::RowStore&& batch) override { batches.push_back(std::move(batch)); }
+
+    int rowCount() const {
+        int count = 0;
+        for (const auto& batch : batches)
+            count += batch.rowCount();
+        return count;
+    }
+};
+
 // The demo data is built from 300 materials, seed 3 and a fixed day, so every run sees the same
-// rows. Each statement runs on its own parameters. An exception is reported as a failure for that
-// file, and the loop goes on with the rest.
+// rows. Each statement runs on its own parameters; a query is then streamed too and must give the
+// same columns and as many rows. An exception is reported as a failure for that file, and the loop
+// goes on with the rest.
 TEST(CorpusOnDemo, EveryStatementRuns) {
     Fixture f(Fixture::Options{.rolePassword = rolePassword});
     zavra::server::DemoOptions demo;
@@ -118,9 +150,17 @@
         for (const auto& p : e.params)
             bind(params, e.file, p);
         try {
-            auto r = c.execute(QString::fromStdString(readFile(corpus + "/" + e.file)), params);
+            const QString text = QString::fromStdString(readFile(corpus + "/" + e.file));
+            auto r = c.execute(text, params);
             // Counts statements that returned at least one row, not rows in total.
             rowsReturned += r.rows.rowCount() > 0 ? 1 : 0;
+            // Only queries: a statement that changes rows must not run twice.
+            if (r.returnsRows) {
+                StreamedRows streamed;
+                c.stream(text, params, streamBatchRows, streamed);
+                EXPECT_EQ(streamed.names, columnNames(r.columns)) << e.file;
+                EXPECT_EQ(streamed.rowCount(), r.rows.rowCount()) << e.file;
+            }
         } catch (const std::exception& ex) {
             ADD_FAILURE() << e.file << ": " << ex.what();
         }
@@ -128,8 +168,8 @@
     EXPECT_GT(rowsReturned, 30); // the demo data answers most queries with rows
 }
 
-// Runs the material analysis with its manifest parameters, then with ESTOQUE set to 1. The second
-// run must give a non-empty, strictly smaller list.
+// Runs the material analysis with its manifest parameters, executed and streamed, then with ESTOQUE
+// set to 1. Streaming must give the same list; ESTOQUE a non-empty, strictly smaller one.
 TEST(CorpusOnDemo, TheAnalysisListsMaterialsOfTheDemo) {
     Fixture f;
     zavra::server::DemoOptions demo;
@@ -150,11 +190,24 @@
     // date.
     params.param(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(0);
     params.param(QStringLiteral("PARAMETRO_DATA")).setAsDateTime(QDateTime::fromString("2024-06-15 00:00:00", "yyyy-MM-dd HH:mm:ss"));
-    auto r = c.execute(QString::fromStdString(readFile(corpus + "/analise_materiais.sql")), params);
+    const QString text = QString::fromStdString(readFile(corpus + "/analise_materiais.sql"));
+    auto r = c.execute(text, params);
     EXPECT_GT(r.rows.rowCount(), 100);
+    // Streamed, the list arrives in several batches with the same values in the same order.
+    StreamedRows streamed;
+    c.stream(text, params, streamBatchRows, streamed);
+    EXPECT_GT(streamed.batches.size(), 1u);
+    ASSERT_EQ(streamed.rowCount(), r.rows.rowCount());
+    int row = 0;
+    for (const auto& batch : streamed.batches) {
+        ASSERT_EQ(batch.columnCount(), r.rows.columnCount());
+        for (int i = 0; i < batch.rowCount(); ++i, ++row)
+            for (int column = 0; column < batch.columnCount(); ++column)
+                EXPECT_TRUE(batch.value(i, column) == r.rows.value(row, column)) << "row " << row << ", column " << column;
+    }
     // Some materials reached their minimum stock; some have a suggestion.
     params.param(QStringLiteral("ESTOQUE")).setAsInteger(1);
-    auto low = c.execute(QString::fromStdString(readFile(corpus + "/analise_materiais.sql")), params);
+    auto low = c.execute(text, params);
     EXPECT_GT(low.rows.rowCount(), 0);
     EXPECT_LT(low.rows.rowCount(), r.rows.rowCount());
 }
